The module loading tests leave parts of the loader's documented contract unchecked. They do not show which copy wins when several searched folders hold the same file name, or that the search flags both find and exclude the right folders. They also miss that GetModuleHandleExW adds a reference, unless asked not to, that FreeLibrary must give back. Please cover these, along with a repeated load after DllMain refuses, a load given a file handle, a hidden module, and thread calls disabled for just one of two modules. A regression there would load the wrong file or unload a module still in use.

The loader's contract has two halves that callers depend on: which file a name leads to, and how long the resulting handle stays valid. For bare names, the setup I start from installs SysOnly.dll, WinOnly.dll and CwdOnly.dll, one in each of three folders. Names that differ like this prove that a folder is searched, but they say nothing about precedence. A loader that looked in the current folder first would handle those three files just as well.

The header for these calls gives the order as the host executable's folder, the system folder, the Windows folder and the current folder. To observe that order I need the same name in all four places. I install Shared.dll in each and load "shared" repeatedly. After each load I check the reported path, free the module and delete the winning copy, so the next load has to fall through to the next folder.

With concrete values, the first load must report C:\Program Files (x86)\ZorSuite\Shared.dll, the second the SysWOW64 copy, the third C:\Windows\Shared.dll and the fourth C:\Work\Shared.dll. A loader that preferred the current folder would report C:\Work\Shared.dll on the first round and fail there. With the three differently named files alone, the same mistake goes unnoticed. Once all four copies are gone, a fifth load must fail with ERROR_MOD_NOT_FOUND, which also shows that no earlier answer is being reused.

I delete with DeleteFileW instead of removing the host file directly. That way the simulated machine itself knows that the file is gone, and the test does not rest on how the platform notices changes made from outside. The free has to come before the deletion, because a module that is still loaded would be matched by name before any folder is searched.

The search flags need both directions. A flag that is ignored still finds the file, so a successful load alone proves little. SysOnly.dll with LOAD_LIBRARY_SEARCH_APPLICATION_DIR must therefore fail, while the same name with LOAD_LIBRARY_SEARCH_SYSTEM32 must load. With both flags together, ZorTest.dll and SysOnly.dll load, but WinOnly.dll stays out of reach because the Windows folder belongs to neither flag. For LOAD_LIBRARY_SEARCH_DEFAULT_DIRS I only expect the files of those two folders to be found.

One more row guards the boundary of that rule. The flags narrow the search of a bare name, so a full path to ZorTest.dll with the system folder flag must still load from the executable's folder. I keep all of this in one table, where a null expected path means that the load must fail with ERROR_MOD_NOT_FOUND. The last error is cleared before each row, so a code left by the row before cannot satisfy the next one.

On the lifetime side, GetModuleHandleExW is the other way to take a reference, and it belongs beside the load counting. The test loads once, looks the module up with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, then by name, then by the address of its TestModuleAnswer export. The count should go 1, 1, 2, 3. Two frees must leave the module in place with only process_attach in the log, and the third must bring process_detach.

That sequence catches mistakes in both directions. If the lookup by name added nothing, the second free would already unload the module and the check after it would fail. If the unchanged lookup added a reference by mistake, the module would survive the third free and the detach would be missing. Checking the returned handle alone would reveal neither, because the handle is the same in all of these situations.

Failed lookups matter too, since the result arrives through a pointer. I set the variable to the loaded handle beforehand and expect it to become null, both for the contradictory combination of GET_MODULE_HANDLE_EX_FLAG_PIN with the unchanged flag and for a lookup after the unload. The first gives ERROR_INVALID_PARAMETER and the second ERROR_MOD_NOT_FOUND. I do not test a successful pin here: it keeps the module loaded for good, and that would probably leak into later tests when they share one process.

Among the failures, two documented causes fit next to the null name check. The file argument must be null, so passing GetCurrentProcess() there with an otherwise valid path has to give ERROR_INVALID_PARAMETER. A module hidden through SetModuleHidden must fail with ERROR_MOD_NOT_FOUND although its file exists, both by name and by full path. I show it again straight afterwards, because the injected fault that follows needs an ordinary path, as its comment says.

For the refusing DllMain, the present checks stop once GetModuleHandleW no longer finds Refuses.dll. An entry left half registered could still show up on the next attempt. A second load must therefore fail with ERROR_DLL_INIT_FAILED again and bring the log to four events, attach and detach twice. Loading the same file with DONT_RESOLVE_DLL_REFERENCES must then succeed and leave those four events as they are, which shows that it is the refusal and not the file that blocks the load.

In the concurrent loop, I add a counting lookup between the load and its free. Each round then takes two references and gives both back, while the other threads do the same. The held reference still keeps the module loaded throughout, so the expected handle does not change. The final free and the lookup after it now also expose an unbalanced count caused by GetModuleHandleExW.

Thread notifications are so far turned off with a single module loaded, so a flag kept for the whole process would look the same as one kept per module. I load a second copy of the test module as Second.dll and disable thread calls for the first one only. One thread must then add exactly one thread_attach and one thread_detach after the two process_attach lines. A process-wide flag would add neither, and an ignored one would add two of each. Both modules must still get process_detach when they are freed.

I prefer separate tests for precedence, flags, references and the two-module thread case, because each needs its own files or its own log, and a failure then names the broken rule. The smaller additions stay in the tests whose setup they share. The comment that introduces the tests also has to mention the counting lookups, the order and the flags, since it describes what they cover. The expectations come from the documented behaviour of these calls, so the platform should need no change.

@@ -21,8 +21,9 @@
 
 // Exercises the module loader from the first load of a file to its last free, with the fixture's
 // event log showing when DllMain was called. Each successful load adds a reference that a
-// FreeLibrary must give back, and attach and detach are expected only at the first and the last of
-// them. Around that core the tests cover the search for bare names, the error each kind of failure
+// FreeLibrary must give back, as does a GetModuleHandleExW that is not told to leave the count
+// alone, and attach and detach are expected only at the first and the last of them. Around that
+// core the tests cover the search for bare names, its order and its flags, the error each kind of failure
 // gives, loads that skip DllMain or map only a file's bytes, and use from several threads. Most
 // tests end by comparing the whole log, so an extra or missing notification fails them.
 TEST_F(ModuleLoading, SecondLoadSharesTheModuleAndTheLastFreeUnloadsIt) {
@@ -58,6 +59,39 @@
   // The log keeps the first attach and detach, so the new attach is its third event.
   EXPECT_EQ(Events().size(), 3u);
   EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(ModuleLoading, GetModuleHandleExAddsAReferenceUnlessToldNotTo) {
+  HMODULE loaded = LoadLibraryW(kModulePath);
+  ASSERT_NE(loaded, nullptr) << GetLastError();
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"zortest", &found));
+  EXPECT_EQ(found, loaded) << "no reference added";
+  // The lookup by name adds the second reference and the one by address the third.
+  found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(0, u"zortest.dll", &found));
+  EXPECT_EQ(found, loaded);
+  FARPROC answer = GetProcAddress(loaded, "TestModuleAnswer");
+  ASSERT_NE(answer, nullptr);
+  found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(answer), &found));
+  EXPECT_EQ(found, loaded);
+
+  // The module is loaded, so only the contradictory flags can be the reason for this failure.
+  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  u"ZorTest.dll", &found));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(found, nullptr);
+
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(Events(), (EventList{"process_attach"})) << "one reference left";
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(Events(), (EventList{"process_attach", "process_detach"}));
+  found = loaded;
+  EXPECT_FALSE(GetModuleHandleExW(0, u"ZorTest.dll", &found));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(found, nullptr) << "cleared on failure";
 }
 
 TEST_F(ModuleLoading, BareNamesAreSearchedInTheExecutableSystemWindowsAndCurrentFolders) {
@@ -88,6 +122,69 @@
   }
 }
 
+TEST_F(ModuleLoading, TheFirstSearchedFolderWinsWhenSeveralHoldTheName) {
+  Install(PELLAN3_TEST_MODULE, std::string(kExeFolder) + "/Shared.dll");
+  Install(PELLAN3_TEST_MODULE, "drive_c/Windows/SysWOW64/Shared.dll");
+  Install(PELLAN3_TEST_MODULE, "drive_c/Windows/Shared.dll");
+  Install(PELLAN3_TEST_MODULE, "drive_c/Work/Shared.dll");
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work"));
+  const char16_t* const inSearchOrder[] = {
+      u"C:\\Program Files (x86)\\ZorSuite\\Shared.dll",
+      u"C:\\Windows\\SysWOW64\\Shared.dll",
+      u"C:\\Windows\\Shared.dll",
+      u"C:\\Work\\Shared.dll",
+  };
+  // Each round deletes the copy that won, so the next one has to come from the folder after it.
+  for (const char16_t* expected : inSearchOrder) {
+    HMODULE module = LoadLibraryW(u"shared");
+    ASSERT_NE(module, nullptr) << winsim::Utf16ToUtf8(expected) << " error " << GetLastError();
+    char16_t path[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+    EXPECT_EQ(std::u16string(path), expected);
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(DeleteFileW(expected)) << GetLastError();
+  }
+  EXPECT_EQ(LoadLibraryW(u"shared"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModuleLoading, SearchFlagsNarrowTheSearchOfABareName) {
+  Install(PELLAN3_TEST_MODULE, "drive_c/Windows/SysWOW64/SysOnly.dll");
+  Install(PELLAN3_TEST_MODULE, "drive_c/Windows/WinOnly.dll");
+  const char16_t* const sysPath = u"C:\\Windows\\SysWOW64\\SysOnly.dll";
+  const DWORD both = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+  struct Case {
+    const char16_t* name;
+    DWORD flags;
+    const char16_t* loadedAs;  // null: not found
+  };
+  const Case cases[] = {
+      {u"ZorTest.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR, kModulePath},
+      {u"SysOnly.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR, nullptr},
+      {u"SysOnly.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, sysPath},
+      {u"ZorTest.dll", both, kModulePath},
+      {u"SysOnly.dll", both, sysPath},
+      {u"WinOnly.dll", both, nullptr},
+      {u"ZorTest.dll", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, kModulePath},
+      {u"SysOnly.dll", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, sysPath},
+      {kModulePath, LOAD_LIBRARY_SEARCH_SYSTEM32, kModulePath},  // a path is not searched for
+  };
+  for (const Case& c : cases) {
+    SetLastError(0);
+    HMODULE module = LoadLibraryExW(c.name, nullptr, c.flags);
+    if (c.loadedAs == nullptr) {
+      EXPECT_EQ(module, nullptr) << winsim::Utf16ToUtf8(c.name) << " flags " << c.flags;
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+      continue;
+    }
+    ASSERT_NE(module, nullptr) << winsim::Utf16ToUtf8(c.name) << " flags " << c.flags;
+    char16_t path[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+    EXPECT_EQ(std::u16string(path), c.loadedAs);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
 TEST_F(ModuleLoading, FailuresGiveWindowsErrors) {
   // The file is found but can't be loaded, which must give ERROR_BAD_EXE_FORMAT and not the error
   // of a missing file.
@@ -111,6 +208,18 @@
     EXPECT_EQ(LoadLibraryExW(c.name, nullptr, c.flags), nullptr) << winsim::Utf16ToUtf8(c.name);
     EXPECT_EQ(GetLastError(), c.error) << winsim::Utf16ToUtf8(c.name);
   }
+  // The file argument is reserved, so any handle there is refused although the path is good.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(kModulePath, GetCurrentProcess(), 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A hidden module counts as missing, by name and by path, although its file is there.
+  winsim::test::SetModuleHidden("ZorTest.dll", true);
+  for (const char16_t* name : {u"zortest", kModulePath}) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(name), nullptr) << winsim::Utf16ToUtf8(name);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
+  winsim::test::SetModuleHidden("ZorTest.dll", false);
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -131,6 +240,18 @@
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
   EXPECT_EQ(Events(), (EventList{"process_attach", "process_detach"}));
   EXPECT_EQ(GetModuleHandleW(u"Refuses.dll"), nullptr);
+
+  // Nothing is left of the refused load: the next one asks DllMain again and is refused again.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"Refuses.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  const EventList refusedTwice = {"process_attach", "process_detach", "process_attach", "process_detach"};
+  EXPECT_EQ(Events(), refusedTwice);
+  // Without the call of DllMain nobody refuses, and the log stays as it is.
+  HMODULE module = LoadLibraryExW(u"Refuses.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Events(), refusedTwice);
 }
 
 TEST_F(ModuleLoading, DontResolveReferencesSkipsDllMain) {
@@ -199,6 +320,11 @@
         // loaded module run against each other.
         HMODULE m = LoadLibraryW(i % 2 ? u"zortest" : kModulePath);
         EXPECT_EQ(m, held);
+        // A lookup that adds a reference has to keep the count right among the loads too.
+        HMODULE found = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(0, u"ZorTest.dll", &found));
+        EXPECT_EQ(found, held);
+        EXPECT_TRUE(FreeLibrary(found));
         EXPECT_TRUE(FreeLibrary(m));
       }
     });
@@ -237,4 +363,24 @@
   EXPECT_EQ(Events().back(), "process_detach");
 }
 
+TEST_F(ModuleLoading, DisablingThreadCallsSilencesOnlyThatModule) {
+  // Both modules write to the same log, so the number of thread events tells how many heard them.
+  Install(PELLAN3_TEST_MODULE, std::string(kExeFolder) + "/Second.dll");
+  HMODULE silenced = LoadLibraryW(kModulePath);
+  ASSERT_NE(silenced, nullptr);
+  HMODULE listening = LoadLibraryW(u"Second.dll");
+  ASSERT_NE(listening, nullptr);
+  ASSERT_NE(listening, silenced);
+  ASSERT_TRUE(DisableThreadLibraryCalls(silenced));
+  HANDLE thread = CreateThread(nullptr, 0, QuickThread, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(Events(), (EventList{"process_attach", "process_attach", "thread_attach", "thread_detach"}));
+  EXPECT_TRUE(FreeLibrary(silenced));
+  EXPECT_TRUE(FreeLibrary(listening));
+  EXPECT_EQ(Events(), (EventList{"process_attach", "process_attach", "thread_attach", "thread_detach",
+                                 "process_detach", "process_detach"}));
+}
+
 }  // namespace
